The load and the first search keystroke are each measured beside a floor in the same run, but a narrowing keystroke has none. Its time can only be held against a scan of the whole contact list, which does far more matching than a longer key needs. Please add a floor for the keystrokes that add a character, for both letter and digit keys: the plain match over just the contacts that the previous key left. It should be timed the same way as the narrowing searches and report how many contacts it starts from and ends with.

The comment at the top of this benchmark promises that loading and a search keystroke are measured beside their floors. For the keystroke, that floor is a plain scan of the contacts with the same match. It is a fair yardstick for a first key, because a first key really has to look at the whole list. BM_Narrow measures something else: the key that follows others, with the earlier ones typed outside the timing. Nothing in the file gives that time a matching reference.

Setting BM_Narrow beside BM_ScanFloor misleads, because the two do not face the same work. BM_ScanFloor walks GetContactList(), skips group 1 and matches every remaining contact. A narrowing key only has to decide among the contacts that matched the key before it. A search that rescanned too much on a narrowing key could therefore still look good against the full scan, and that is exactly the regression this benchmark should expose.

The floor I want is the most direct version of the narrowing work. I collect the contacts that match the previous key, and then time one pass of the new key over those contacts alone. This is sound because CommonAPI_StringMatch with type 1 guarantees that a text matching a key also matches the key without its last byte. Any contact that matches the longer key is therefore already among the collected ones. The guarantee holds for digit keys too, since T9Matches is an "or" over separate fields, and the field that holds the longer key also holds the shorter one.

Take the step from "jo" to "joh" with three contacts outside the blacklist: "John Weber 41", "Joanna Becker 40" and "Maria Klein 42". Under the present lines, the only plain reference is a full scan, which with the key "joh" compares all three names and finds the first. Under the new lines, "jo" first keeps John and Joanna without being timed. The timed pass then compares just those two names, so "from" is 2 and "to" is 1, and Maria costs nothing in the measured part.

Digits work the same way through T9Matches. Going from "56" to "564", a contact whose office number is 0300000564 is kept by the first key and found by the second. A contact with 0300005600 is kept by "56" but dropped by "564", provided that its name key and its other numbers do not hold "564" either. Both contacts count in "from", and only the first counts in "to".

The choice between keypad and text matching currently sits inside the loop of BM_ScanFloor. The new floor needs the same choice twice, once for the key before and once for the timed key. Writing it out three times would invite the floors to drift apart, and then they would no longer share "the same match" that the top comment promises. I move it into one small helper, Matches, that takes the t9 flag, and BM_ScanFloor calls it with the same arguments it uses now. Its hits, its skipping of group 1 and its counter stay as they are.

For the clock, I use ThreadSeconds with SetIterationTime and UseManualTime, as the narrowing registrations do. An ordinary timed loop would be simpler, but the pass may take only a few microseconds, so the cost of reading the clock and the influence of other load matter. Measuring both sides the same way keeps the comparison honest. The collecting happens once before the loop, because nothing changes the contacts while this benchmark runs. The result vector reserves room for every kept contact, so no pass pays for growth.

There are limits to what the numbers say. ContactGeneralSearchHelper.h describes a search that keeps the bytes following the key and narrows without reading the contacts, so it may well come in below this plain match. That is useful to learn, not a fault in the floor. In the other direction, a real narrowing search also fills a page of rows, which the floor does not do. The digits_56_again case isolates that share, and since repeating a key leaves nothing new to match, it gets no floor; I say so in its comment.

I reuse the counter names "from" and "to" so that the results can be read side by side with those of BM_Narrow. I do not promise equality, though. The same header says that the cached result has an empty marker at the front that is counted in the paging total, so a search's total may be one higher than the floor's plain count. The comment on the counters mentions this, so that nobody takes such a difference for a lost match.

There is no unit test to write for a benchmark, but a run should show a few things. The "to" counter must not exceed "from" in any case. For "j" to "jo", both should be equal, because every word in the fixed name lists that holds a "j" also holds "jo". For "jo" to "joh", "to" should be smaller. The "matches" counters of BM_ScanFloor should be the same as before, because the helper makes the same decision for each contact.

@@ -2,7 +2,9 @@
 // 1000 contacts, measured beside their floors in the same run:
 // - load floor: pugixml loads the same two files and copies their
 //   attributes into records;
-// - keystroke floor: a plain scan of the contacts with the same match.
+// - keystroke floor: a plain scan of the contacts with the same match;
+// - narrowing floor: the same match over only the contacts that the key
+//   before it left.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
@@ -201,6 +203,13 @@
            CommonAPI_StringMatch(item.m_strOtherNumber, key, false, 1);
 }
 
+// The match that all keystroke floors share: keypad digits through T9Matches, letters by the
+// display name alone.
+bool Matches(const CContactGeneralModel::ItemData& item, const std::string& key, bool t9) {
+    return t9 ? T9Matches(item, key)
+              : CommonAPI_StringMatch(item.m_strDisplayName, key, false, 1);
+}
+
 // The floor of a first keystroke: one pass over the contacts with the match.
 void BM_ScanFloor(benchmark::State& state, std::string key, bool t9) {
     // The caller must set t9 to suit the key, true for digits and false for letters; nothing here
@@ -214,9 +223,7 @@
         for (const CContactGeneralModel::ItemData& item : model->GetContactList()) {
             // Blacklisted contacts are left out, so 980 of the 1000 are compared.
             if (item.m_iGroupId == 1) continue;
-            bool hit = t9 ? T9Matches(item, key)
-                          : CommonAPI_StringMatch(item.m_strDisplayName, key, false, 1);
-            if (hit) found.push_back(&item);
+            if (Matches(item, key, t9)) found.push_back(&item);
         }
         benchmark::DoNotOptimize(found.data());
     }
@@ -265,6 +272,52 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The floor of a narrowing keystroke: one pass with the match over the contacts that the key
+// before it left. As in BM_ScanFloor, t9 must suit both keys.
+void BM_NarrowFloor(benchmark::State& state, std::string before, std::string key, bool t9) {
+    CContactGeneralModel* model = Model();
+    // Collected once and untimed, since nothing changes the contacts while this bench runs.
+    std::vector<const CContactGeneralModel::ItemData*> kept;
+    for (const CContactGeneralModel::ItemData& item : model->GetContactList()) {
+        if (item.m_iGroupId == 1) continue;
+        if (Matches(item, before, t9)) kept.push_back(&item);
+    }
+    std::vector<const CContactGeneralModel::ItemData*> found;
+    found.reserve(kept.size());
+    for (auto _ : state) {
+        found.clear();
+        // The same clock as in BM_Narrow, so that the two times can be compared.
+        const double start = ThreadSeconds();
+        for (const CContactGeneralModel::ItemData* item : kept)
+            if (Matches(*item, key, t9)) found.push_back(item);
+        const double end = ThreadSeconds();
+        benchmark::DoNotOptimize(found.data());
+        state.SetIterationTime(end - start);
+    }
+    // Named as in BM_Narrow, to be set beside its counters. The total of a search may be one
+    // higher, as it can count the empty marker that the helper keeps in its result.
+    state.counters["from"] = static_cast<double>(kept.size());
+    state.counters["to"] = static_cast<double>(found.size());
+}
+BENCHMARK_CAPTURE(BM_NarrowFloor, letters_j_jo, std::string("j"), std::string("jo"), false)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NarrowFloor, letters_jo_joh, std::string("jo"), std::string("joh"), false)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NarrowFloor, letters_joh_john, std::string("joh"), std::string("john"), false)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NarrowFloor, digits_5_56, std::string("5"), std::string("56"), true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NarrowFloor, digits_56_564, std::string("56"), std::string("564"), true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NarrowFloor, digits_564_5646, std::string("564"), std::string("5646"), true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // One narrowing keystroke: the keys before it are typed outside the timing.
 void BM_Narrow(benchmark::State& state, std::vector<std::string> keys) {
     CContactGeneralModel* model = Model();
@@ -324,6 +377,7 @@
     ->Unit(benchmark::kMicrosecond);
 // The same key again only copies a page from the kept rows: the part of a
 // narrowing keystroke that fills the page (ten rows with their media checks).
+// It has no BM_NarrowFloor, because a repeated key leaves nothing to match.
 BENCHMARK_CAPTURE(BM_Narrow, digits_56_again, std::vector<std::string>{"5", "56", "56"})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
